The start-up bench reports one processor-time figure of its own per program, the median over the runs. Someone comparing two builds cannot tell from it whether the runs were tight or scattered, so a small difference between medians is hard to judge. The elapsed time a user actually waits for is missing altogether.

Please have the bench also report, for each program, the fastest run and a measure of spread that a few outliers do not distort. Report the same three figures for elapsed time. `median_s` must keep its name and value, and the manual time must stay processor time.

The loop in `whole_run` stores `run.cpu_seconds` of each successful run in `times`. After the loop, one `std::nth_element` call puts the middle element in place, and `median_s` is set from it. Everything else about the distribution is thrown away, although all the samples are in memory at that point. The comment at the top says that a shared machine's outliers move the mean, so scatter is expected here, yet the counters say nothing about how large it is.

That matters because the bench is meant for comparing binaries: the comment offers `ZEPH_QUISTOR` and `ZEPH_ZEPHOS` for measuring an older build. Take five processor times of 2.0, 2.1, 2.2, 2.3 and 2.4 ms, and another five of 2.0, 2.1, 2.2, 2.9 and 9.0 ms. The present lines give a `median_s` of 0.0022 for both. With the quartiles at indices 1 and 3, the new `iqr_s` is 0.0002 for the first set and 0.0008 for the second, while `min_s` is 0.0020 for both. The second set is clearly the one whose median deserves less trust.

For the spread I prefer the interquartile distance to a standard deviation or to maximum minus minimum. Both of those are dominated by the one slow run, 9.0 ms in the example, which is the same weakness that made the median preferable to the mean. The minimum is still worth reporting by itself, because disturbance mostly adds time, so the fastest run is a reasonable estimate of the undisturbed cost.

The elapsed time needs no new measurement. `run_program` already fills `wall_seconds` from a steady clock read before the fork and again after the child is waited for, and the bench simply ignores it. Loading a program can involve waiting for the disk, which costs the user time but barely shows up as processor time, so this figure belongs in a start-up bench. It also picks up time lost to other processes on a busy machine, which is one more reason to show its spread. I keep `SetIterationTime` on `cpu_seconds`, since switching the manual time would change what the existing figure means.

Two sets of samples need the same summary, so a small helper, `report_times`, takes a prefix and a vector and sets the three counters. An empty prefix keeps the name `median_s`, and `wall_` marks the elapsed figures. The helper takes its vector by value and sorts the copy. Three separate `std::nth_element` calls would also work, but a full sort is simpler to read, and it happens after the measured loop, so its cost does not enter any sample.

The quartile index needs care, because `median_s` has to keep its value. The present index is `times.size() / 2`, which for an even count picks the upper of the two middle elements. An interpolating quantile would change that. Using `k * times.size() / 4` gives exactly `times.size() / 2` for `k` equal to 2, for odd and even counts alike. For `k` equal to 3 the index is always below the size of a non-empty vector, and with a single sample all three indices are 0, so the spread is 0.

The failure path keeps its shape. A failed run still calls `SkipWithError` and breaks before anything is stored, so the two vectors always have the same length, and testing one of them for emptiness is enough before the helper is called. That matters because the helper reads `times.front()` and must not receive an empty vector. The name `times` becomes ambiguous once there are two kinds of time, so the vectors are called `cpu_times` and `wall_times`.

The opening comment has to explain the new counters, including what the elapsed time covers. Anyone who reads the output by column position will see extra columns, while a reader that looks up `median_s` by name is unaffected. A check should pin down the index arithmetic: five samples in shuffled order should give the values above, four samples should give the third smallest as the median, and one sample should give a spread of 0. The timings themselves depend on the machine and should not be asserted.

@@ -5,9 +5,15 @@
 // child process, as a user starts it; the manual time is its processor time
 // (user plus system) and
 // "median_s" the median over the iterations (a shared machine's outliers
-// move the mean). The runs work in a scratch folder, where zephos writes its
-// NAME.res. ZEPH_QUISTOR and ZEPH_ZEPHOS name other binaries to measure (an
-// older build, say).
+// move the mean). "min_s" is the fastest run and "iqr_s" the distance
+// between the quartiles, which tells how far the runs scatter: the medians
+// of two builds are hard to compare without it. "wall_min_s",
+// "wall_median_s" and "wall_iqr_s" are the same for the elapsed time of a
+// run, from before the fork until the child has been waited for; it also
+// holds what the processor time leaves out, such as waits for the disk.
+// The runs work in a scratch folder, where zephos writes its NAME.res.
+// ZEPH_QUISTOR and ZEPH_ZEPHOS name other binaries to measure (an older
+// build, say).
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -31,6 +37,17 @@
   return v != nullptr && *v != '\0' ? std::string(v) : fallback;
 }
 
+// Sets the counters min_s, median_s and iqr_s, each name after prefix, from
+// times, which must not be empty. The quartiles are elements of times, not
+// interpolated.
+void report_times(benchmark::State& state, std::string const& prefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  auto const quartile = [&times](std::size_t k) { return times[k * times.size() / 4]; };
+  state.counters[prefix + "min_s"] = times.front();
+  state.counters[prefix + "median_s"] = quartile(2);
+  state.counters[prefix + "iqr_s"] = quartile(3) - quartile(1);
+}
+
 void whole_run(benchmark::State& state, std::string const& binary) {
   fs::path const scratch = zeph::bench::scratch_path("zeph_start_bench");
   fs::create_directories(scratch);
@@ -39,21 +56,23 @@
                 fs::copy_options::overwrite_existing);
   fs::path const home = fs::current_path();
   fs::current_path(scratch);
-  std::vector<double> times;
+  std::vector<double> cpu_times;
+  std::vector<double> wall_times;
   for (auto _ : state) {
     zeph::bench::program_run const run = zeph::bench::run_program(binary, {model.string()});
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
       state.SkipWithError((binary + " failed: " + run.err).c_str());
       break;
     }
-    times.push_back(run.cpu_seconds);
+    cpu_times.push_back(run.cpu_seconds);
+    wall_times.push_back(run.wall_seconds);
     state.SetIterationTime(run.cpu_seconds);
   }
   fs::current_path(home);
   fs::remove_all(scratch);
-  if (times.empty()) return;
-  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-  state.counters["median_s"] = times[times.size() / 2];
+  if (cpu_times.empty()) return;
+  report_times(state, "", cpu_times);
+  report_times(state, "wall_", wall_times);
 }
 
 }  // namespace
